When a native plugin fails, the job's error often drops the reason the plugin gave. A plugin that throws a std::string or a C string gets only the type name reported. One that wraps a lower-level exception with std::throw_with_nested loses the underlying cause. One that sets PluginError but leaves PluginErrorMsg blank produces an empty error. Please carry the thrown text and up to five nested causes into the message, and name the plugin and its error number when its own message is blank. Whoever reads the failed job needs that to act on it.

DescribeCurrentException builds the text for anything GenerateDoc throws. It demangles the type, rethrows, and adds the message only in the std::exception handler. Everything else ends in the catch-all handler, which returns the bare type. That suits a thrown int, but a plugin that does throw "brak pliku" has handed over a perfectly good explanation, and the handler discards it.

The second loss is inside the std::exception handler itself. It reads error.what() and stops there. If the plugin uses std::throw_with_nested, the thrown object also derives from std::nested_exception and holds the exception that was being handled at that point. That inner exception is usually the interesting one, and nothing looks at it today.

The third loss is the ordinary error path. When info.PluginError is not 0, RunLoaded throws Error(PluginErrorText(info)) whatever the text is. A plugin that sets the number and forgets the message therefore produces an Error with an empty string. PluginError and the plugin name are both at hand in RunLoaded, so a useful sentence can be built there.

For thrown text I add handlers for std::string and const char*, and pass both through FromCp1250, because the present code already treats what() as a plugin's Windows-1250 text. The type stays in front, in the same "type: message" form. A thrown null const char* must not be converted, so that case still returns the type alone. Other thrown types, such as int, keep reaching the catch-all handler and give what they give now.

For causes the obvious tool is std::rethrow_if_nested, but it has a trap. If a plugin calls std::throw_with_nested outside any handler, the stored pointer is null, and rethrowing it calls std::terminate. One careless plugin would then take down the whole program instead of failing one job. So I do the dynamic_cast to std::nested_exception myself, check nested_ptr(), and call rethrow_nested() only when there is something to rethrow. Inside that handler DescribeCurrentException works as it is, because the cause has become the current exception. It can therefore call itself through a small helper, and a cause that is a plain string is described too. A wrapped class that is not a std::exception needs its own std::nested_exception handler, which gives the type and then the cause.

A plugin that wraps at every level of a deep recursion could produce a very long chain, and with it a long message and many nested handlers. I stop after five causes and end the text with ", ..." when more remain. Five is a judgement about readability, not a technical limit. The counter is a defaulted parameter, so the call in RunLoaded stays as it is.

Lifetime matters here because the exception types and their destructors may live in the plugin's library. RunLoaded reads the exception in its catch block and keeps only a std::string in thrown, and the Unload guard runs after that. The causes fit the same scheme: each one is rethrown and released inside the description call, and the outer object that owns them goes when the catch block ends. No exception_ptr escapes, so nothing refers to plugin code after the library is released. I extend the comment there to mention the causes, since they now depend on that order as well.

For the blank message I could change PluginErrorText, but its job is to return the plugin's own text, and other code may rely on that. It also does not receive the plugin name. A separate helper that RunLoaded calls keeps the two apart. It uses Trim only to decide whether the text is blank, and a message with content is passed on with its spacing untouched. Both RunDllPlugin, which RunGenerator.cpp uses, and PreloadedPlugin, which calls RunLoaded directly, get the better text without any change on their side.

Two examples show the difference. Suppose fail.so catches std::out_of_range("kolumna 7") and calls std::throw_with_nested(std::runtime_error("zapis pliku")). With libstdc++ the present message is "Wtyczka NAME=[fail.so] zgłosiła wyjątek std::_Nested_exception<std::runtime_error>: zapis pliku". The new one continues with ", przyczyna: std::out_of_range: kolumna 7". If fail.so instead sets PluginError to 3 and leaves the length byte of PluginErrorMsg at 0, the Error is empty today, and it becomes "Wtyczka NAME=[fail.so] zgłosiła błąd 3 bez opisu".

Tests should pin down both of those texts, a thrown C string, a thrown std::string, and a thrown int that still shows only its type. They should also cover std::throw_with_nested outside a handler, which must give an ordinary Error with no cause, and a chain of six causes, which must name five and end in ", ...". A PluginErrorMsg of only spaces should count as blank. It still has to be checked whether an existing test plugin throws a string or leaves its message empty, because those are the cases where the text changes on purpose.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <typeinfo>
 
 #include "base/Encoding.h"
@@ -16,9 +17,31 @@
 
 namespace {
 
-// The type (demangled) and, for a std::exception, the message of the
-// exception being handled.
-std::string DescribeCurrentException() {
+// How many causes one failure text names, to keep it readable.
+constexpr int kMaxCauses = 5;
+
+std::string DescribeCurrentException(int causesLeft = kMaxCauses);
+
+// The exception that `nested` was thrown because of, with its own causes;
+// empty when there is none. The pointer is checked here, because rethrowing an
+// empty one (std::throw_with_nested outside a handler) ends the program.
+std::string DescribeCause(const std::nested_exception* nested, int causesLeft) {
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return "";
+    }
+    if (causesLeft == 0) {
+        return ", ...";
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (...) {
+        return ", przyczyna: " + DescribeCurrentException(causesLeft - 1);
+    }
+}
+
+// The type (demangled) of the exception being handled, the message of a
+// std::exception or the text thrown as a string, and the nested causes.
+std::string DescribeCurrentException(int causesLeft) {
     std::string type = "nieznanego typu";
     if (const std::type_info* info = abi::__cxa_current_exception_type()) {
         int status = 0;
@@ -29,10 +52,28 @@
     try {
         throw;
     } catch (const std::exception& error) {
-        return type + ": " + FromCp1250(error.what());  // a plugin's text
+        return type + ": " + FromCp1250(error.what()) +  // a plugin's text
+               DescribeCause(dynamic_cast<const std::nested_exception*>(&error), causesLeft);
+    } catch (const std::nested_exception& nested) {
+        return type + DescribeCause(&nested, causesLeft);
+    } catch (const std::string& text) {
+        return type + ": " + FromCp1250(text);
+    } catch (const char* text) {
+        return text != nullptr ? type + ": " + FromCp1250(text) : type;
     } catch (...) {
         return type;
     }
+}
+
+// The plugin's own message or, when it left that blank, its name and the
+// error number it set.
+std::string DescribePluginError(const TGenerateInfo& info, const std::string& plugName) {
+    const std::string text = PluginErrorText(info);
+    if (!Trim(text).empty()) {
+        return text;
+    }
+    return "Wtyczka NAME=[" + plugName + "] zgłosiła błąd " + std::to_string(info.PluginError) +
+           " bez opisu";
 }
 
 }  // namespace
@@ -99,8 +140,9 @@
         throw Error("Należy użyć LoadDLL przed wywołaniem wtyczki");
     }
     const std::string plugName = plugName_;
-    // An exception thrown by the plugin is read and destroyed here, while its
-    // type and code are still loaded; only then is the library released.
+    // An exception thrown by the plugin is read and destroyed here, together
+    // with its nested causes, while their types and code are still loaded; only
+    // then is the library released.
     std::optional<std::string> thrown;
     try {
         entry_(&info);
@@ -111,7 +153,7 @@
         throw Error(*thrown);
     }
     if (info.PluginError != 0) {
-        throw Error(PluginErrorText(info));
+        throw Error(DescribePluginError(info, plugName));
     }
 }
 
